The sample network builder refuses a map when a tile gets too many nodes, but it has no such refusal for links, although a reference can number only 16384 of them within a tile. The refusal itself says little: it names the first tile to overflow, not how far over the limit that tile is or whether others overflow too. Please refuse tiles with too many links as well. The error should name the fullest tiles with their counts, say how many overflow when not all are named, and mention lanesPerTile when lanes were requested. Maps that fit must come out unchanged.

The comment above BuildSampleNetwork says that the one failure is a tile with too many nodes, and the numbering loop bears that out. It gives each node the next free number in its tile and stops as soon as that number reaches kMaxNodesPerTile, which is kLinkNodeLocalMask + 1, or 4096. The format has a second limit of the same nature. A reference keeps the link's local index in 14 bits under kReferenceLocalMask, so a tile can address 16384 links and no more. Nothing at the point where nodes are refused looks at links.

The header promises false with a reason when the network does not fit the layout's limits, so a tile with too many links breaks that promise. BuildTns is documented to refuse an index beyond its bits, so such a map probably fails later anyway. That failure comes from a layer that knows nothing of roads or of the options, however, and this function has already claimed success by then.

The existing refusal is also thin. It fires on the first node that does not fit, so it can only say that the tile holds more than 4096 nodes. Whether the tile would have had 4100 or 9000 nodes is unknown at that moment, and so is whether other tiles overflow. Someone tuning the density of a large test map then has to guess a lower value and try again.

Both gaps have the same cause, which is that the check happens while nodes are being stored. I want the totals for every tile first and the decision afterwards. The pass that collects nodes already visits each point of each record, knows the piece's tile and computes the node's tile. It can therefore count everything without another walk over the points.

Link counting follows from how a piece is divided. Both ends of a piece are marked as nodes, so point 0 is always one, and each later node in the piece closes one stretch. Adding one link for each node at k > 0 gives the number of stretches, in the tile of the piece. The connectors add one link each in their own tileId. The link pass further down probably produces exactly these links, and I still have to check its loop against this count, because the two must agree.

I keep the counts in a std::map from TileId to TileLoad. It replaces the tileIds list that receives one entry per record and one per node and is then sorted and made unique. The map's keys are already distinct and ascending, so copying them into tileIds yields the same list and the tiles keep their order. Its references also stay valid while entries are added, which matters because the piece's own load is held by reference while a node in a neighbouring tile may create a new entry. An unordered_map would keep references valid too, but it would still need the sort.

A piece whose nodes all belong to neighbouring tiles must still get its tile, since its links live there. Looking up the load for the piece's tile before the inner loop creates that entry even if no node lands in it. For connectors I use at instead of the subscript operator. The tile of a connector is the tile of one of its two nodes, so the entry must exist, and a missing one would be a mistake that should not silently add a tile.

A simpler alternative is to test links.size() where each link is appended. I reject it because it repeats the present weakness: it stops at the first overflow, knows no total, and leaves a half-filled network behind. Checking after all links are stored would give totals, but only after the work has been done for a map that is then refused.

When several tiles overflow, the error should lead with the one furthest over its limit, because that tile decides how much the density has to drop. Nodes and links have different limits, so raw counts cannot be compared. Fill multiplies each count by the other limit, which orders the tiles by share of the limit in integers. A tile with 4310 nodes gives 4310 × 16384 = 70615040, and one with 17000 links gives 17000 × 4096 = 69632000, so the first ranks higher. Equal values fall back to the lower TileId, which keeps the text deterministic.

Take tile 200105001 with 4310 nodes, 420 of them at line ends, and lanesPerTile at 200. Today the text is "the network's tile 200105001 holds more than 4096 nodes". With the new check that wording stays as the beginning and is followed by "(4310, 420 of them line ends); lanesPerTile is 200, a lower value may fit". The share of line ends is worth its few characters: line ends grow in step with the number of lanes, while shared points grow faster as lanes crowd a tile, so it tells the reader which of the two fills the tile.

A second input shows the missing refusal. Suppose 166 roads in one tile all follow the same line of 100 points. Every point is shared, so the tile has only 100 nodes, but each road adds 99 stretches, which makes 16434 links. The present node check sees 100 and lets the map through. The new one refuses it with "more than 16384 links (16434)".

The limits themselves must not shift. The loop now refuses a local number of 4096, which is the 4097th node, and TooManyNodes compares with a strict greater-than, so 4096 nodes still pass and 4097 still fail. Links are treated alike: 16384 pass. The numbering loop can then assign local numbers without a test of its own, because overfull tiles have been refused before it runs.

Callers can notice three differences on failure. The first tile named is the fullest, not the first one reached; the text goes on after the old wording; and the network has no tiles, whereas today it keeps those filled so far. At most three tiles are spelled out, and a total follows when there are more. The lanesPerTile remark appears only when the option is above 0, because otherwise there is no such setting to lower.

Tests should pin the link limit from both sides. With the shared line, 165 full copies give 16335 links, and one more road along its first 50 points adds 49, which makes exactly 16384 and must succeed, while 166 full copies must fail with the tile and the count in the text. A case with four overfull tiles should check the order, the three named tiles and the total. For ordinary options, the generated network should be compared byte by byte with what it is before the change.

@@ -3,12 +3,14 @@
  * and links. CutRoad and AddNodeTiles serve before the base level is built, BuildSampleNetwork
  * after it, since links refer to records by their offset in that level. The network is made in
  * passes that depend on each other: mark the points that are nodes, choose the extra links, number
- * the nodes by tile, add links and, last, set values that need the final link counts. Points are
- * matched by exact position, so all passes must move points off tile edges alike.
+ * the nodes and count what each tile gets, refuse tiles over the format's limits, add links and,
+ * last, set values that need the final link counts. Points are matched by exact position, so all
+ * passes must move points off tile edges alike.
  */
 #include "mapgen/sample_network.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +28,10 @@
 
 // A node's number in its tile must fit the mask, so numbers run from 0 to the mask itself.
 constexpr uint32_t kMaxNodesPerTile = tns::kLinkNodeLocalMask + 1;
+// A node's reference holds the link's number in its tile, under a mask of its own.
+constexpr uint32_t kMaxLinksPerTile = tns::kReferenceLocalMask + 1;
+// An error names this many overfull tiles one by one and gives only the total beyond that.
+constexpr size_t kMaxTilesInError = 3;
 constexpr uint32_t kMaxRecordRef = 0xFFFF;
 constexpr uint32_t kMaxLength = 0x3FF;  // 10 bits
 constexpr uint32_t kMaxNodeValue = tns::kNodeValueMask;
@@ -144,6 +150,61 @@
     uint32_t tileId = 0;  // the link's tile
     uint8_t linkClass = 0;
 };
+
+// What one tile of the network is going to hold, counted before anything is stored in it.
+struct TileLoad {
+    uint32_t nodes = 0;
+    uint32_t lineEnds = 0;  // those of the nodes at which a record ends
+    uint32_t links = 0;
+    bool TooManyNodes() const { return nodes > kMaxNodesPerTile; }
+    bool TooManyLinks() const { return links > kMaxLinksPerTile; }
+    // Orders tiles by the share of a limit they use, whichever of the two shares is larger. Each
+    // count is multiplied by the other limit, which compares the shares without a division.
+    uint64_t Fill() const {
+        return std::max(uint64_t{nodes} * kMaxLinksPerTile, uint64_t{links} * kMaxNodesPerTile);
+    }
+};
+
+// Names the limits an overfull tile breaks and its counts, as in "tile 200105001 holds more than
+// 4096 nodes (4310, 420 of them line ends)".
+std::string DescribeOverfull(uint32_t tileId, const TileLoad& load) {
+    std::string text = "tile " + std::to_string(tileId) + " holds ";
+    if (load.TooManyNodes()) {
+        text += "more than " + std::to_string(kMaxNodesPerTile) + " nodes (" + std::to_string(load.nodes) +
+                ", " + std::to_string(load.lineEnds) + " of them line ends)";
+    }
+    if (load.TooManyNodes() && load.TooManyLinks()) text += " and ";
+    if (load.TooManyLinks()) {
+        text += "more than " + std::to_string(kMaxLinksPerTile) + " links (" + std::to_string(load.links) +
+                ")";
+    }
+    return text;
+}
+
+// False, with the fullest tiles in error, when a tile would hold more nodes or links than the
+// format can number. loads is keyed by TileId.
+bool CheckTileLoads(const std::map<uint32_t, TileLoad>& loads, uint32_t lanesPerTile, std::string& error) {
+    std::vector<std::pair<uint32_t, TileLoad>> overfull;
+    for (const auto& [tileId, load] : loads)
+        if (load.TooManyNodes() || load.TooManyLinks()) overfull.emplace_back(tileId, load);
+    if (overfull.empty()) return true;
+    // The fullest tile comes first, as it decides how much thinner the map has to be.
+    std::sort(overfull.begin(), overfull.end(), [](const auto& a, const auto& b) {
+        const uint64_t fillA = a.second.Fill(), fillB = b.second.Fill();
+        return fillA != fillB ? fillA > fillB : a.first < b.first;
+    });
+    const size_t named = std::min(overfull.size(), kMaxTilesInError);
+    error = "the network's ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) error += ", ";
+        error += DescribeOverfull(overfull[i].first, overfull[i].second);
+    }
+    if (overfull.size() > named) error += "; " + std::to_string(overfull.size()) + " tiles are overfull in all";
+    // The lanes are the one option that sets how dense a tile is.
+    if (lanesPerTile > 0)
+        error += "; lanesPerTile is " + std::to_string(lanesPerTile) + ", a lower value may fit";
+    return false;
+}
 
 }  // namespace
 
@@ -182,7 +243,7 @@
 }
 
 // pieces and records must be those the base level was built with, and base its finished layout.
-// The one failure is a tile with too many nodes; net is then incomplete.
+// The one failure is tiles with too many nodes or links; net then has no tiles.
 bool BuildSampleNetwork(const SampleMapOptions& o, const World& w,
                         const std::vector<std::vector<TilePiece>>& pieces,
                         const std::vector<RoadRecord>& records, const LevelLayout& base, TnsNetwork& net,
@@ -264,28 +325,40 @@
         connectors.push_back(Connector{Key(centre), Key(start), tileId, cls});
     }
 
-    // Nodes, in the order the records first reach them; their tiles.
+    // Nodes, in the order the records first reach them; what each tile will hold.
     std::unordered_map<uint64_t, uint32_t> nodeAt;
     nodeAt.reserve(points);
     std::vector<uint32_t> nodeTileIds;
-    std::vector<uint32_t> tileIds;
+    // Keyed by TileId and ordered, so its keys are the network's tiles in their final order.
+    std::map<uint32_t, TileLoad> loads;
     for (const RoadRecord* r : ordered) {
         const TilePiece& piece = pieceOf(*r);
-        // A link's tile is listed even when all its nodes belong to neighbours.
-        tileIds.push_back(TileIdAt(piece.tileX, piece.tileY));
+        // A link's tile gets its entry even when all its nodes belong to neighbours. The reference
+        // stays valid when the loop below adds entries for those neighbours.
+        TileLoad& linkLoad = loads[TileIdAt(piece.tileX, piece.tileY)];
         for (size_t k = 0; k < piece.points.size(); ++k) {
             const LevelPoint p = At(piece, k);
-            if (!uses.at(Key(p)).IsNode()) continue;
+            const Use& use = uses.at(Key(p));
+            if (!use.IsNode()) continue;
+            // Point 0 is always a node, so each later node closes a stretch, which becomes a link.
+            if (k > 0) ++linkLoad.links;
             // The number offered is the position the node's tile is about to take in nodeTileIds;
             // a point seen before keeps its first number.
             if (nodeAt.try_emplace(Key(p), static_cast<uint32_t>(nodeTileIds.size())).second) {
                 nodeTileIds.push_back(NodeTile(p));
-                tileIds.push_back(nodeTileIds.back());
+                TileLoad& nodeLoad = loads[nodeTileIds.back()];
+                ++nodeLoad.nodes;
+                if (use.end) ++nodeLoad.lineEnds;
             }
         }
     }
-    std::sort(tileIds.begin(), tileIds.end());
-    tileIds.erase(std::unique(tileIds.begin(), tileIds.end()), tileIds.end());
+    for (const Connector& c : connectors) ++loads.at(c.tileId).links;
+    // Numbers over the limits would not fit their fields, so the map is refused rather than stored
+    // with wrong ends.
+    if (!CheckTileLoads(loads, o.lanesPerTile, error)) return false;
+    std::vector<uint32_t> tileIds;
+    tileIds.reserve(loads.size());
+    for (const auto& entry : loads) tileIds.push_back(entry.first);
     // Exact only for ids in the list. Every node's tile and every piece's tile is there, and a
     // connector's tile is the tile of one of its nodes.
     auto tileIndex = [&](uint32_t id) {
@@ -300,14 +373,8 @@
     for (size_t n = 0; n < nodes.size(); ++n) {
         nodes[n].tile = tileIndex(nodeTileIds[n]);
         TnsTile& tile = net.tiles[nodes[n].tile];
+        // Fits the link's node field, as CheckTileLoads has refused tiles with more nodes.
         nodes[n].local = static_cast<uint32_t>(tile.nodes.size());
-        // A higher number would not fit the link's node field, so the map is refused rather than
-        // stored with wrong ends.
-        if (nodes[n].local >= kMaxNodesPerTile) {
-            error = "the network's tile " + std::to_string(tileIds[nodes[n].tile]) + " holds more than " +
-                    std::to_string(kMaxNodesPerTile) + " nodes";
-            return false;
-        }
         tile.nodes.emplace_back();
     }
 
